Setting the card's subscriber number to a bare "+" is accepted today. The getter then reports "+", while the number record is built as if the card had no number. A "+" with no digits after it should be refused like any other malformed number, leaving the previous number in place. The empty string must still clear the number, so that both forms of it always agree.

The fault is in how `setMsisdn` validates its argument. It strips a leading '+' into `digits` and then refuses only more than 20 digits, or a non-empty `digits` that fails `isDigits`. The exemption for empty `digits` is there so that the empty string can mean a card without a number. Because the test runs after the '+' is gone, it cannot tell the empty string from a lone "+", and both pass.

With "+", the present lines set `international` to true and leave `digits` empty, so the check passes and `msisdn_` becomes "+". A few lines later `digits.empty()` is true, so `record` becomes `empty`, which is 22 octets of 0xFF. A caller of `msisdn()` therefore sees a number, while anything reading the record sees none. With the new lines, "+" makes the parser return `std::nullopt`, and `setMsisdn` returns false before it touches `msisdn_`. For "+441234" nothing changes: `international` is true, `digits` is "441234", and the record is filled from `swappedDigits` as before.

One more condition in the existing `if` would also close the gap, but that expression already mixes the rule for a missing number with the rule for a malformed one, and this mixing is what let "+" through. I prefer to decide on the whole string first: an empty `number` is valid and has no digits, and anything else must have between 1 and 20 digits after an optional '+'. This goes into `parseSubscriberNumber`, next to `isValidPin`, and it returns the flag and the digits together so that the setter does not strip the sign a second time. A structured binding keeps the names `international` and `digits`, so the code that builds the record can stay as it is. Storing the empty string when given "+" would also make the two forms agree, but it would silently turn a typing mistake into a card without a number.

The empty string has to keep working, because the directive that sets the number passes it when the user writes "none" and treats a true result as success. The same directive will now get false for "+", and probably answers with its usual complaint about the argument. The limit of 20 digits stays, and so does the refusal of letters. An input such as "++44" is still refused, since only one '+' is stripped and the other fails `isDigits`.

A test should first set a valid number, then call `setMsisdn("+")` and expect false, with `msisdn()` and the stored record both unchanged. It should also check that "" returns true and leaves an empty record, and that "+4" is accepted as the shortest international number. A pair with 20 and 21 digits after the '+' would pin down that the sign does not count towards the limit.

@@ -19,6 +19,23 @@
 namespace {
 
 bool isValidPin(const std::string& pin) { return pin.size() >= 4 && pin.size() <= 8 && isDigits(pin); }
+
+// A subscriber number taken apart; without digits it stands for a card that has no number.
+struct SubscriberNumber {
+    bool international = false;
+    std::string digits;
+};
+
+// Up to 20 digits, with a '+' in front when the number is international. Only the empty string may
+// lack digits: a '+' alone announces a number that never comes, so it is refused.
+std::optional<SubscriberNumber> parseSubscriberNumber(const std::string& number) {
+    SubscriberNumber parsed;
+    if (number.empty()) return parsed;
+    parsed.international = number.front() == '+';
+    parsed.digits = parsed.international ? number.substr(1) : number;
+    if (parsed.digits.empty() || parsed.digits.size() > 20 || !isDigits(parsed.digits)) return std::nullopt;
+    return parsed;
+}
 
 // Anything but '*' and '#' is taken for a digit, so callers check the string beforehand; a letter
 // would give a value wider than four bits.
@@ -91,14 +108,15 @@
 }
 
 bool SimCard::setMsisdn(const std::string& number) {
-    bool international = !number.empty() && number.front() == '+';
-    std::string digits = international ? number.substr(1) : number;
-    if (digits.size() > 20 || (!digits.empty() && !isDigits(digits))) return false;
+    std::optional<SubscriberNumber> parsed = parseSubscriberNumber(number);
+    if (!parsed) return false;
+    const auto& [international, digits] = *parsed;
     msisdn_ = number;
     constexpr size_t kAlphaLength = 8;
     std::string empty(kAlphaLength + 14, '\xFF');
     std::string record(kAlphaLength, '\xFF');
     if (digits.empty()) {
+        // Only the empty string gets here, so msisdn_ is empty as well.
         record = empty;
     } else {
         std::string bcd = swappedDigits(digits);
